The WBMP codec ignores the escape value that callers set on an image. A value of -1 should make loading report just the width and height without building the bitmap, even for images over the decode pixel budget. A positive value should cancel loading or saving at the next row and fail with a text saying so. Today both requests run to completion as if nothing were set.

The image information carries `nEscape`, documented as "greater than zero cancels" and "-1 means dimensions only" for decoders. `Decode` never looks at it. Once the row data is known to be present, it goes straight to `DecodeSizeAllowed`, `Create` and the row loop, whatever the caller asked for. The row loop in `Encode` depends on `ok` and `y` alone, so a cancel request has no effect there either.

For -1, I return after the check that compares the remaining bytes with `rowBytes * height`, and before `DecodeSizeAllowed`. Returning earlier, as soon as width and height are parsed, would be cheaper, but a WBMP has no signature and the missing-rows check is what separates a real file from arbitrary bytes. The pixel budget exists to limit what a decoder creates, and this path creates nothing, so it can come after the early return. A caller can then learn the size of an image that is too big to decode, which is a good reason to ask for the dimensions first.

The codec object may already hold a bitmap from an earlier decode. Writing a new width and height into `m_head` over old rows would leave a valid-looking image whose size does not match its buffer. I therefore destroy any existing bitmap first and fail if that is refused. After that I set `biWidth`, `biHeight` and `dwType`, and leave the image without pixels. Both dimensions come from multi-byte integers of at most four 7-bit groups, so they fit in a `LONG`. The generic load path probably transfers such an empty image as it does for other formats, but that still has to be checked.

Take a 9 by 10 file with its 20 bytes of rows. With escape -1 the present code allocates the bitmap and reads ten rows of 2 bytes. The new code returns true with `GetWidth()` 9, `GetHeight()` 10 and `IsValid()` false. With 19 bytes of rows, both give "Corrupted WBMP". A complete 20000 by 20000 file has 400,000,000 pixels, above the default budget of 256,000,000, so it is refused today even when the caller wants only the dimensions; the new code reports its size.

For cancelling, I test for a value above zero at the start of each row in both loops, so -1 does not disturb `Encode`. With escape 1 set beforehand, `Decode` now fails with "WBMP decoding cancelled" before it reads a row, and `Encode` fails with "WBMP encoding cancelled" after the header bytes. A cancelled save leaves partial output, just as a failed write does, and a caller who leaves a positive escape set must reset it before saving. Tests should pin down the cases above, a -1 decode on an object that already holds a bitmap, and a stream that raises the escape during a row, so that the following row is never transferred.

@@ -4,6 +4,10 @@
  * packed file row y into buffer row height - 1 - y. Encode writes the same header and rows in the
  * opposite order, inverting the bits when the palette's first entry is the brighter one. Failures
  * report through Fail, which sets the last error text and returns false.
+ *
+ * Both directions honour the escape value. With -1, Decode stops once the header and the stream
+ * length are checked and keeps only the dimensions, without a bitmap. A positive value cancels
+ * Decode or Encode at the start of the next row.
  */
 #include "imaging/CQxImageWBMP.h"
 
@@ -81,12 +85,25 @@
     // least 20 bytes.
     if (size < 0 || pos < 0 || static_cast<uint64_t>(size - pos) < rowBytes * height)
         return Fail("Corrupted WBMP");
+    // Escape -1 asks for the dimensions alone. No bitmap is created, so the size limits below do
+    // not apply. An earlier bitmap is destroyed first: its rows would not match the new size.
+    if (GetEscape() == -1) {
+        if (IsValid() && !Destroy())
+            return Fail("WBMP Destroy failed");
+        m_head.biWidth = static_cast<LONG>(width);
+        m_head.biHeight = static_cast<LONG>(height);
+        m_info.dwType = kWbmp;
+        return true;
+    }
     if (!DecodeSizeAllowed(width, height))
         return false;
     if (!IsSizeAllowed(width, height, 1) || Create(width, height, 1, kWbmp) == nullptr || !IsValid())
         return Fail("WBMP Create failed");
     SetGrayPalette();
     for (DWORD y = 0; y < height; ++y) {
+        // Checked on every row, because the escape value may be raised while the rows are read.
+        if (GetEscape() > 0)
+            return Fail("WBMP decoding cancelled");
         if (hFile->Read(GetBits(height - 1 - y), 1, static_cast<size_t>(rowBytes)) != rowBytes)
             return Fail("Corrupted WBMP");
     }
@@ -111,6 +128,10 @@
     // y counts down from height, so the buffer's last row is written first, matching the row order
     // Decode reads.
     for (DWORD y = height; ok && y-- > 0;) {
+        // Only a positive value cancels; -1 concerns decoding. What is already written stays in
+        // the stream, as after a write error.
+        if (GetEscape() > 0)
+            return Fail("WBMP encoding cancelled");
         const BYTE* src = GetBits(y);
         for (DWORD i = 0; i < rowBytes; ++i)
             row[i] = invert ? static_cast<BYTE>(~src[i]) : src[i];
